Wiping the whole cover should whiten the visible sheets and let go of both pictures' bitmaps until the pictures are placed again. No test checks this today, so a wipe that kept a stale bitmap would go unnoticed. Cover it for the back and front pictures together.

`wipeCover` starts a repaint of the whole cover. Besides whitening the sheets, it has to drop the bitmaps in the editor state, so that a picture whose file can no longer be read stays off the printed page as well as off the sheets. The `SolidWipe` test works on a bare `Sheets` object with no `EditorState`, so it can only look at pixels and brushes. If `wipeCover` did the whitening and left `state.backPicture` or `state.frontPicture` holding its bitmap, that test would still pass.

The new case needs both pictures loaded at once. The fixture has `useBackPicture` but no counterpart for the front, so I add `useFrontPicture`, which saves to `front.bmp` and chooses that file in the same way. Extending `SolidWipe` itself would be the wrong place, because `solidWipe` takes only the sheets and knows nothing about bitmaps.

The case uses a 442 x 353 column-coded picture for the back and a 361 x 353 one for the front. Both slots are chosen with `std::nullopt`, so a bitmap that is present after placement must have come from the file. After `wipeCover`, both `bitmap()` values must be empty and the four visible sheets must be white. The white check means something because every column-coded pixel has blue 77, so no pixel copied from these pictures can pass for white. If a wipe kept the front bitmap, `EXPECT_FALSE(state.frontPicture.bitmap().has_value())` would fail, whereas today nothing does.

I run the sequence twice over the same state. The second pass starts with empty slots, and neither file is chosen again, so finding bitmaps after placement shows that the wipe left the choice of files intact. A wipe that hid the back picture instead of only dropping its bitmap would probably fail there. `SCOPED_TRACE(pass)` tells the two passes apart in a failure message. I leave brush styles out of this case, since the `SolidWipe` test is the one concerned with them.

@@ -49,6 +49,11 @@
     void useBackPicture(const QImage& image)
     {
         state.backPicture.choose(save(QStringLiteral("back.bmp"), image), std::nullopt);
+    }
+    // Saves the image as front.bmp and chooses that file as the front picture.
+    void useFrontPicture(const QImage& image)
+    {
+        state.frontPicture.choose(save(QStringLiteral("front.bmp"), image), std::nullopt);
     }
 };
 
@@ -187,6 +192,27 @@
     }
 }
 
+using CoverWipe = RepaintFixture;
+
+TEST_F(CoverWipe, DropsBothBitmapsUntilThePicturesArePlacedAgain)
+{
+    useBackPicture(columnCodedImage(442, 353));
+    useFrontPicture(columnCodedImage(361, 353));
+    // The second pass places the pictures after a wipe, without choosing their files again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        placeBackPicture(sheets, state, inputs);
+        frontPicturePlacement(sheets, state);
+        EXPECT_TRUE(state.backPicture.bitmap().has_value());
+        EXPECT_TRUE(state.frontPicture.bitmap().has_value());
+        wipeCover(sheets, state);
+        EXPECT_FALSE(state.backPicture.bitmap().has_value());
+        EXPECT_FALSE(state.frontPicture.bitmap().has_value());
+        for (SheetCanvas* sheet : sheets.visible())
+            EXPECT_TRUE(AreaIs(sheet->image(), sheet->image().rect(), kWhiteRgb));
+    }
+}
+
 TEST(SolidWipe, WhitensVisibleSheetsAndLeavesBrushesClear)
 {
     Sheets sheets(96);
